The property grid tests start every edit with the mouse or the keyboard. PROPERTYM_BEGINEDIT, the message a program uses to open an edit on the current row, is never sent, and PROPERTYM_ENDEDIT only appears as a closing step, without a check that the editor goes away. Please cover the pair. Opening by message should be checked for the value column of each of the six default rows, for the name column, and for a row that starts below the visible page. Ending by message should be shown to commit changed text and close the editor.

The tests drive the grid the way a user does: `Click` sends the left button messages to a cell and then pumps the queue. A program that owns a grid has a second way in. The grid's header documents `PROPERTYM_BEGINEDIT` as opening the editor on the current row in the column given by `wParam`, and `PROPERTYM_ENDEDIT` as ending the open edit with a commit. Nothing here sends the first message, so a mistake in how it reads the column or finds the row goes unnoticed.

The second message is sent, but only in passing. In the test where the name of the "color" row is refused, `PROPERTYM_ENDEDIT` closes the colour editor so that the log can be compared. In the choices test it does the same for the `combo` window. Both tests then look only at the log, and neither asks whether the editor is still on screen. An end that reports to the parent but leaves the editor visible passes today.

I want the new cases to read as easily as the clicking ones, so the fixture gets two small helpers next to `Click`. `BeginEdit` takes an item index and a `PropertyGridColumn`, makes the row current with `LB_SETCURSEL`, sends the message and pumps. `EndEdit` sends the closing message and pumps. The pump matches what `Click` does, so the state of the windows can be checked straight after either helper.

Setting the current row inside `BeginEdit` is deliberate. The message carries a column but no row, so a caller has to choose the row first, and forgetting that step would make a test depend on whatever row was current before. I take an index and not a visible position, because `LB_SETCURSEL` counts items from the start of the list, while `Click` works with positions on screen. The two numbers differ as soon as the grid scrolls.

An alternative is to send Enter to the grid, which probably ends up in the same code. That says nothing about the `wParam` of the message, though, and the column is exactly what the message adds. Sending the message itself is the only way to pin it down.

The first new test walks through the six default rows and opens the value of each. It needs to know which window class belongs to which row, so I put the list `valueEditors` directly after `rows`, in the same order: "edit", "DD_EDITSPIN", "DD_COLORDLG", "DD_COMBOEX", "DD_FILE" and "DD_GENERICEDIT". The test first asserts that both vectors have the same size, so a row appended without a matching class name fails clearly instead of reading past the end.

For each row the test compares `VisibleEditor()` with the window that `Editor` finds for the expected class. This is stronger than asking whether the expected editor is visible, because an editor left over from the previous row could be returned in its place. After `EndEdit` the same helper must return null. For index 1, for example, the log must hold just "begin 1 1" after opening, the visible editor must be the "DD_EDITSPIN" window, and `LB_GETCURSEL` must still answer 1.

I clear the log at the start of each round and compare it before the edit ends, and I leave the closing entry out of this loop. The closing text is not the same for all rows: the refusal test already expects '#FF0000' for the colour row, because the editor writes the value back in upper case. Spelling that out again would only blur a test whose subject is which editor opens.

The second test is about the column and the commit. With `PGC_NAME` on row 0 the editor must hold "href". The test sets the text to "link" and ends the edit by message, after which `rows[0].name` must be "link", `rows[0].value` must still be "index.htm" and the editor must be hidden. With `PGC_VALUE` on the same row the editor must hold "index.htm", and ending without a change must report null. The complete log is "begin 0 0", "end 0 0 'link'", "begin 0 1", "end 0 1 null". If the grid ignored `wParam`, the first or the third entry would be wrong.

The third test covers a row that is out of sight at first. A grid created with height 100 has room for four rows, so with six rows the last one is hidden. Making index 5 current scrolls the top to 5 - 4 + 1 = 2, and the edit then has to open there. The test expects `ScrollTop()` to be 2 and the "DD_GENERICEDIT" window to be visible, and it expects "begin 5 1" and "end 5 1 null" in the log. The begin entry names the item and not the screen position, which would be 3, so mixing up the two numbers shows at once.

The two existing tests switch to `EndEdit` and each gains one check that the editor is hidden afterwards. What they expect in the log stays as it is. In the choices test this makes a clear pair: `combo` must be visible after the list has closed, and it must be hidden once the edit has ended. The extra pump has no effect on these tests beyond handling messages that are already queued, which the next pump would handle anyway.

There are cases I leave out on purpose. The header does not say what the message does when no row is current, and it does not say whether a refused name falls back to the value when the edit is opened by message and not by a click. I also make no claim about where the focus lands after the message. Fixing any of these in a test would turn a guess into a rule, so they should wait until the grid's own code has been checked. The comment at the top now mentions opening an edit by message, because it lists the ways in which a test drives the grid.

@@ -4,8 +4,9 @@
  * added item is an index into `rows`, and the fixture's handler answers the grid's text, state and
  * choice requests from that row. Edit, state, list-filling and button events go into `log` as
  * short strings, while the host records the other messages, so a test builds the grid, adds rows,
- * clicks or sends keys, then compares both. The grid must be created before rows are added or
- * cells clicked, and `rows` must be changed before that if a test wants its own.
+ * clicks, sends keys or opens an edit by message, then compares both. The grid must be created
+ * before rows are added or cells clicked, and `rows` must be changed before that if a test wants
+ * its own.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -192,6 +193,19 @@
     SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     tsltest::PumpPendingMessages();
   }
+  // Opens an edit as a program does, without mouse or keys. The message names only the column, so
+  // the row is made current first. `index` counts items from the start of the list, not visible
+  // positions as Click does.
+  void BeginEdit(int index, PropertyGridColumn column) {
+    SendMessageA(grid, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(grid, PROPERTYM_BEGINEDIT, static_cast<WPARAM>(column), 0);
+    tsltest::PumpPendingMessages();
+  }
+  // Ends the open edit and commits its text.
+  void EndEdit() {
+    SendMessageA(grid, PROPERTYM_ENDEDIT, 0, 0);
+    tsltest::PumpPendingMessages();
+  }
   // Counts since the last ClearReceived, or since the test began if it never clears.
   int SelChanges() {
     int count = 0;
@@ -213,6 +227,10 @@
       {"src", "C:\\Pictures\\Holiday\\Beach\\photo.gif", PRF_FILE, false},
       {"topic", "Getting started", PRF_BUTTON, false},
   };
+  // The window class of the editor that each default row opens for its value, in the order of
+  // `rows`.
+  const std::vector<const char*> valueEditors = {"edit",       "DD_EDITSPIN", "DD_COLORDLG",
+                                                 "DD_COMBOEX", "DD_FILE",     "DD_GENERICEDIT"};
   std::vector<std::string> log;
   HWND grid = nullptr;
 };
@@ -301,7 +319,8 @@
   tsltest::DialogKey(Editor("edit"), VK_ESCAPE);
   Click(2, 0);  // "color" refuses name edits
   EXPECT_TRUE(IsWindowVisible(Editor("DD_COLORDLG")));
-  SendMessageA(grid, PROPERTYM_ENDEDIT, 0, 0);
+  EndEdit();
+  EXPECT_FALSE(IsWindowVisible(Editor("DD_COLORDLG")));
   std::vector<std::string> expected = {"begin 0 0", "end 0 0 null", "begin 2 0", "begin 2 1", "end 2 1 '#FF0000'"};
   EXPECT_EQ(log, expected);  // lower-case "#ff0000" is read as red and written back in upper case
 }
@@ -407,7 +426,8 @@
   tsltest::PumpPendingMessages();
   EXPECT_TRUE(IsWindowVisible(combo));
   EXPECT_EQ(Text(combo), "right");
-  SendMessageA(grid, PROPERTYM_ENDEDIT, 0, 0);
+  EndEdit();
+  EXPECT_FALSE(IsWindowVisible(combo));
   // The parent is asked to fill the list once, when it opens, and not when the edit begins.
   std::vector<std::string> expected = {"begin 3 1", "fill 3", "end 3 1 'right'"};
   EXPECT_EQ(log, expected);
@@ -485,6 +505,58 @@
   SetWindowTextA(Editor("edit"), "a.htm");
   SetWindowTextA(Editor("edit"), "b.htm");
   std::vector<std::string> expected = {"begin 0 1", "end 0 1 'a.htm'", "end 0 1 'b.htm'"};
+  EXPECT_EQ(log, expected);
+}
+
+// Only the editor of the row's own kind may show, and none once the edit has ended.
+TEST_F(PropertyGridTest, BeginEditMessageOpensTheEditorOfEachRowsKind) {
+  CreateGrid();
+  AddRows();
+  ASSERT_EQ(valueEditors.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(valueEditors[i]);
+    log.clear();
+    BeginEdit(static_cast<int>(i), PGC_VALUE);
+    HWND editor = Editor(valueEditors[i]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(VisibleEditor(), editor);
+    EXPECT_EQ(SendMessageA(grid, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    std::vector<std::string> expected = {"begin " + std::to_string(i) + " 1"};
+    EXPECT_EQ(log, expected);
+    EndEdit();
+    EXPECT_EQ(VisibleEditor(), nullptr);
+  }
+}
+
+TEST_F(PropertyGridTest, BeginEditMessageTakesTheColumnAndEndEditMessageCommits) {
+  CreateGrid();
+  AddRows();
+  BeginEdit(0, PGC_NAME);
+  HWND edit = Editor("edit");
+  ASSERT_TRUE(IsWindowVisible(edit));
+  EXPECT_EQ(Text(edit), "href");
+  SetWindowTextA(edit, "link");
+  EndEdit();
+  EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_EQ(rows[0].name, "link");
+  EXPECT_EQ(rows[0].value, "index.htm");
+  BeginEdit(0, PGC_VALUE);
+  EXPECT_EQ(Text(edit), "index.htm");
+  EndEdit();
+  std::vector<std::string> expected = {"begin 0 0", "end 0 0 'link'", "begin 0 1", "end 0 1 null"};
+  EXPECT_EQ(log, expected);
+}
+
+// Four rows fit, so row 5 is out of sight until it becomes current and the top moves to row 2.
+// The parent still hears the item's number, not its position on the screen.
+TEST_F(PropertyGridTest, BeginEditMessageReachesARowBelowThePage) {
+  CreateGrid(0, 0, 100);
+  AddRows();
+  BeginEdit(5, PGC_VALUE);
+  EXPECT_EQ(ScrollTop(), 2);
+  EXPECT_TRUE(IsWindowVisible(Editor("DD_GENERICEDIT")));
+  EndEdit();
+  std::vector<std::string> expected = {"begin 5 1", "end 5 1 null"};
   EXPECT_EQ(log, expected);
 }
 
